Field components and data sources publish very few properties, so a stored form description that carries the usual designer values has no published property to match them. Descriptions should be able to give every field Alignment, ConstraintErrorMessage, CustomConstraint, DefaultExpression, DisplayLabel, DisplayWidth, Origin, ProviderFlags, Required and Visible. String fields also need EditMask, integer and float fields DisplayFormat and EditFormat, integer fields MinValue and MaxValue, and data sources AutoEdit and Enabled. These values change nothing about how data is read. A value of the wrong kind, an unknown identifier or a negative DisplayWidth must still fail as an invalid property value.

TField describes itself to the form loader with two properties, FieldName and ReadOnly. TStringField adds Size, while TIntegerField and TFloatField are built from a bare ClassInfo and add nothing of their own. TDataSource publishes DataSet and nothing else. That is enough for reading a table, but it is a small part of what a form designer normally writes for these components.

The lookup explains why this matters. ClassInfo::FindProperty walks a class and its base classes and answers only for names that were declared. A name like DisplayLabel on a TFloatField is found neither there nor in TField, so the loader has no setter to call. The loader probably treats that as an error and abandons the form, although I still have to check that part.

The missing properties have one thing in common: they concern controls that show or edit data, or values on their way into a table. The header says of TDataSource that it links a data set to the controls that show it, and that there are none here. The fields offer readers such as AsString and no way to assign a value. Alignment, DisplayFormat or Required therefore have nothing to act on in this program, and accepting them does not misrepresent what the data set does.

The obvious tool is Published::Ignored, which accepts a name and discards whatever comes with it. I prefer not to use it, because it would let Visible = 'yes' or Alignment = taMiddle through without a word, while the same mistake on ReadOnly is refused. The converters in Published.h already throw EReadError with "Invalid property value" for a value they cannot take. Running the matching converter and dropping its result costs very little and keeps one standard for all properties.

The other option is to store the values behind real setters. That needs new members and accessors on the classes, and no code would read them. It would also suggest that DisplayFormat affects some text, which it would not. A checked value that is then dropped is the more honest shape, and the comment on the new struct says so.

I want the names to sit in tables instead of long chains of Custom calls. A small struct pairs a property name with a function that checks a FormValue, and one template, DeclareDesignProperties, walks such a table and declares each entry through Custom. The template is needed because Published is parameterised on the class being described. The check is captured by value as a plain function pointer, so the stored setter does not depend on a loop variable.

The tables follow the class hierarchy. The ten common properties go on TField, so every field class inherits them through the parent walk. EditMask goes on TStringField. DisplayFormat and EditFormat are needed by both TIntegerField and TFloatField, so they form one shared table. MinValue and MaxValue belong only to TIntegerField, and the fields derived from it get them by inheritance. AutoEdit and Enabled go on TDataSource, after DataSet.

TIntegerField and TFloatField have to move from the bare ClassInfo constructor to DescribeClass, since only that gives them a Published object to declare into. The name, the parent and the factory must stay as they are. For TIntegerField that means an empty factory: it cannot be created from a description today, and that should not change as a side effect.

DisplayLabel = 'Amount' on a TFloatField is a good first example. Under the present lines, FindProperty searches the class, then TField with FieldName and ReadOnly, and comes back with nullptr for that name. With the new table on TField it finds an entry, ValueAsString accepts the string, and the field is left exactly as it was. AsString and AsFloat then answer what they would have answered without the label.

Alignment = taMiddle shows the other side. Today the name itself is unknown, so the value is never examined. Afterwards the name is found, ValueAsIdentifier looks for taMiddle among taLeftJustify, taRightJustify and taCenter, does not find it, and throws the usual invalid value error. DisplayWidth gets one check beyond its kind: -1 is refused, because a negative width has no meaning, while 0 and 12 both pass. ProviderFlags goes through ValueAsSet with its four element names, so a misspelled flag is caught too.

Some names must stay unpublished, because ignoring them would hide a real difference. FieldKind can say that a field is calculated or looked up, and such a field has no column to bind to. Precision sets a number of digits, whereas AsString always gives 15 significant digits for a float. Events such as OnGetText would name handlers that never run. For all of these, having no declaration is better than a silent acceptance, and I want a comment next to the tables to record that so nobody adds them casually.

MinValue and MaxValue stay off TFloatField for a different reason. FormValue has kinds for integers, strings, identifiers, sets and lists, but none for a floating-point number. A fractional limit could not reach the check at all, so declaring the pair there would promise something the value type cannot carry. On integer fields ValueAsInteger does the work, and it also refuses a limit outside the 32-bit range.

Existing descriptions keep their meaning, because FieldName, ReadOnly, Size and DataSet keep their setters and their relative order. The visible difference for code that inspects classes is that PublishedProperties returns more entries, with the new TField ones after ReadOnly. None of the new checks touches the component, so none of them calls CheckInactive, and the moment at which a description gives the value does not matter.

A test should load a description with a data set, one field of each creatable class and a data source, give each the properties meant for it, and confirm that the values read are the same as without them. It should also pin the refusals: Visible with a string, an unknown Alignment, a DisplayWidth of -1, and an unknown ProviderFlags element, each ending in EReadError. Finally, FindProperty should still return nullptr for FieldKind and Precision on a TFloatField, and TIntegerField should still not be creatable.

@@ -5,7 +5,9 @@
  * its column by name, type and width. Once bound, a field cuts its value out of CurrentRecord and
  * renders it through its typed Text. Fields and sources enter the data set's fields_ and
  * dataSources_ lists, and each side clears its link to the other when destroyed, so either may be
- * freed first. Changes that would alter a binding are refused while the data set is open.
+ * freed first. Changes that would alter a binding are refused while the data set is open. The
+ * class descriptions also take the properties that only a form designer or a data-aware control
+ * would use: their values are checked and then dropped.
  */
 #include "platform/db/DB.h"
 
@@ -46,6 +48,83 @@
   return component.Name().empty() ? text : component.Name() + ": " + text;
 }
 
+// A property that a stored description may give a component for the sake of the form designer or
+// of the controls that show and edit its data. There are no such controls here and no field
+// writes a value, so the component does not keep it. The value is still read, so that one of the
+// wrong kind is refused with the same error as that of any other property.
+//
+// A property belongs in the tables below only when leaving it without effect is harmless. Some
+// are left undeclared on purpose: FieldKind (a calculated or looked-up field has no column to
+// bind to), Precision (AsString has a fixed number of digits) and the events (their handlers
+// would never run).
+struct DesignProperty {
+  const char* name;
+  void (*check)(const FormValue& value);  // throws EReadError for a value it does not take
+};
+
+void CheckText(const FormValue& value) { ValueAsString(value); }
+
+void CheckInteger(const FormValue& value) { ValueAsInteger(value); }
+
+void CheckBoolean(const FormValue& value) { ValueAsBoolean(value); }
+
+void CheckAlignment(const FormValue& value) {
+  // Only the names matter; the numbers are what the conversion would answer.
+  ValueAsIdentifier(value, {{"taLeftJustify", 0}, {"taRightJustify", 1}, {"taCenter", 2}});
+}
+
+void CheckDisplayWidth(const FormValue& value) {
+  // A width in characters; 0 is taken, a negative one is not.
+  if (ValueAsInteger(value) < 0) ThrowInvalidPropertyValue();
+}
+
+void CheckProviderFlags(const FormValue& value) {
+  ValueAsSet(value, {"pfInUpdate", "pfInWhere", "pfInKey", "pfHidden"});
+}
+
+// Every field: its label and layout in a control, and the rules for a value being written.
+constexpr DesignProperty kFieldDesign[] = {
+    {"Alignment", CheckAlignment},
+    {"ConstraintErrorMessage", CheckText},
+    {"CustomConstraint", CheckText},
+    {"DefaultExpression", CheckText},
+    {"DisplayLabel", CheckText},
+    {"DisplayWidth", CheckDisplayWidth},
+    {"Origin", CheckText},
+    {"ProviderFlags", CheckProviderFlags},
+    {"Required", CheckBoolean},
+    {"Visible", CheckBoolean}};
+
+// String fields: the pattern for typing a value in.
+constexpr DesignProperty kStringDesign[] = {{"EditMask", CheckText}};
+
+// Integer and float fields: the formats a control shows and edits the number in. AsString does
+// not use them.
+constexpr DesignProperty kFormatDesign[] = {
+    {"DisplayFormat", CheckText},
+    {"EditFormat", CheckText}};
+
+// Integer fields: the limits for a value being written. Float fields have no such entry, since a
+// FormValue has no kind for a fractional number.
+constexpr DesignProperty kLimitDesign[] = {
+    {"MinValue", CheckInteger},
+    {"MaxValue", CheckInteger}};
+
+// Data sources: how the linked controls behave.
+constexpr DesignProperty kSourceDesign[] = {
+    {"AutoEdit", CheckBoolean},
+    {"Enabled", CheckBoolean}};
+
+// Publishes every property of a table on the class being described, in the table's order.
+template <class T, std::size_t N>
+void DeclareDesignProperties(Published<T>& p, const DesignProperty (&properties)[N]) {
+  for (const DesignProperty& property : properties) {
+    p.Custom(property.name, [check = property.check](T&, const FormValue& value, LoadContext&) {
+      check(value);
+    });
+  }
+}
+
 }  // namespace
 
 // --- TDataSet ----------------------------------------------------------------------------
@@ -154,6 +233,8 @@
   static const ClassInfo info =
       DescribeClass<TField>("TField", &TComponent::StaticClass(), {}, [](Published<TField>& p) {
         p.String("FieldName", &TField::SetFieldName).Boolean("ReadOnly", &TField::SetReadOnly);
+        // Declared here once; every field class inherits them.
+        DeclareDesignProperties(p, kFieldDesign);
       });
   return info;
 }
@@ -242,7 +323,10 @@
 const ClassInfo& TStringField::StaticClass() {
   static const ClassInfo info = DescribeClass<TStringField>(
       "TStringField", &TField::StaticClass(), CreatorOf<TStringField>(),
-      [](Published<TStringField>& p) { p.Integer("Size", &TStringField::SetSize); });
+      [](Published<TStringField>& p) {
+        p.Integer("Size", &TStringField::SetSize);
+        DeclareDesignProperties(p, kStringDesign);
+      });
   return info;
 }
 
@@ -269,7 +353,13 @@
 }
 
 const ClassInfo& TIntegerField::StaticClass() {
-  static const ClassInfo info("TIntegerField", &TField::StaticClass());
+  // The empty factory keeps a description from creating this class itself; the classes derived
+  // from it inherit the properties.
+  static const ClassInfo info = DescribeClass<TIntegerField>(
+      "TIntegerField", &TField::StaticClass(), {}, [](Published<TIntegerField>& p) {
+        DeclareDesignProperties(p, kFormatDesign);
+        DeclareDesignProperties(p, kLimitDesign);
+      });
   return info;
 }
 
@@ -308,7 +398,9 @@
 }
 
 const ClassInfo& TFloatField::StaticClass() {
-  static const ClassInfo info("TFloatField", &TField::StaticClass(), CreatorOf<TFloatField>());
+  static const ClassInfo info = DescribeClass<TFloatField>(
+      "TFloatField", &TField::StaticClass(), CreatorOf<TFloatField>(),
+      [](Published<TFloatField>& p) { DeclareDesignProperties(p, kFormatDesign); });
   return info;
 }
 
@@ -340,6 +432,7 @@
           if (value.kind != FormValue::Kind::Identifier) ThrowInvalidPropertyValue();
           source.streamedDataSet_ = value.text;
         });
+        DeclareDesignProperties(p, kSourceDesign);
       });
   return info;
 }
